WritePpm reports success for an empty raster and leaves a file that holds a header for a 0 x 0 picture but no pixels, overwriting whatever was there. It should report failure and leave any existing file alone, so that callers notice the missing frame.

An empty Raster is this file's normal way of saying that something went wrong: a refused size or a failed allocation yields one, with width and height 0 and no pixels. WritePpm does not treat it that way. It opens the path with trunc, formats the header from raster.width and raster.height, skips the row loop because the height is 0, and returns the state of a healthy stream. The earlier failure therefore turns into a success, and any picture already at that path is lost.

This matters to the callers, because the boolean is all they look at. The virtual display creates its display_ with MakeRaster and sets failed_ when WritePpm returns false, so a display that could not be allocated currently produces dumps that count as good. With the new behaviour failed_ gets set, which is the one difference that caller sees. I expect nothing relies on dumping an empty display successfully, but that still has to be checked in the virtual display's tests.

I put the test ahead of the std::ofstream, because constructing the stream with trunc already destroys the old contents. Checking after the open, or deleting the file afterwards, would be too late for an existing picture. The condition asks for a width and height of at least 1 and for pixels to be present, since Raster is a plain struct whose fields can be set separately. Two comments have to follow: the one saying that an empty raster writes only the header becomes false, and the description at the top should say how WritePpm treats an empty Raster.

For Raster{}, the present code writes the 11 bytes "P6\n0 0\n255\n" and returns true; the new code returns false and creates no file. A 1 x 1 raster of 0x102030 still gives "P6\n1 1\n255\n" followed by the bytes 0x10, 0x20, 0x30, and returns true. A test should pin down the false result for an empty raster, that no file appears at a fresh path, and that a picture written earlier to the same path keeps its bytes.

@@ -3,7 +3,8 @@
  * kMaxDecodedPixels, RasterFromImage packs decoded RGB bytes, BlitRaster copies or
  * nearest-neighbour scales a source rectangle into a clipped destination, and WritePpm dumps a
  * raster as binary PPM. A refused size or failed allocation yields an empty Raster, which
- * BlitRaster treats as nothing to draw.
+ * BlitRaster treats as nothing to draw and WritePpm reports as a failure without touching the
+ * file.
  */
 #include "soft_raster.h"
 
@@ -113,12 +114,16 @@
 }
 
 bool WritePpm(const Raster& raster, const std::filesystem::path& path) {
+  // An empty raster stands for a refused size or a failed allocation: a "0 0" header without pixels
+  // would pass that off as a written picture. The check comes before the open, which truncates a
+  // picture already at `path`.
+  if (raster.width < 1 || raster.height < 1 || raster.pixels.empty()) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   char header[64];
   int n = std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", raster.width, raster.height);
   out.write(header, n);
-  // Each packed pixel is written as R, G, B bytes; an empty raster writes only the header.
+  // Each packed pixel is written as R, G, B bytes.
   std::vector<char> row(static_cast<size_t>(raster.width) * 3);
   for (int y = 0; y < raster.height; ++y) {
     for (int x = 0; x < raster.width; ++x) {
